At process exit, only the cache controller that is currently shared gets shut down. One that was replaced or forgotten but is still held keeps its writer running while exit destroys what writing needs. Shut down every still-living controller that cacheControllerAt created, so pending cache changes are written safely.

stopSharedWriterAtExit copies sharedInstance under sharedLock and calls shutdown on that one controller. But sharedInstance is only the latest controller: cacheControllerAt overwrites it on each call, and resetSharedController clears it. A controller dropped from that pointer lives on as long as another holder keeps it, and its writer lives on too. The comment above sharedWriterProcess already describes the hazard, a writer flushing while exit destroys the item classes, yet the handler guards against it for a single object.

Suppose controller A is created and kept by a long-lived object, and then controller B is created. At exit, sharedInstance is B, so B is shut down and A is not. If the shared controller is reset while A is still held, sharedInstance is null and the handler shuts down nothing. With the new behaviour the handler finds both A and B in the first case, and A in the second.

I could shut the old controller down at the moment it is replaced, but its holders may go on storing items, and those changes would then wait for an explicit flush or the destructor. Remembering controllers as weak pointers changes nothing before exit and keeps none of them alive. Since make_shared places the object and its control block in one allocation, an expired weak pointer still pins that memory, so I drop expired entries whenever a controller is created. The list is guarded by sharedLock, which cacheControllerAt already takes at that point.

The handler collects strong references under sharedLock and calls shutdown after releasing it, so no flush runs under that lock, as today. It goes in creation order, so if two controllers share a folder, the newer one writes last. The process id check stays in front, so a forked child still skips everything. Controllers built directly through the constructor remain the responsibility of their owner. A test should run a child process that replaces a controller it still holds, stores an item through the old one, exits normally, and then checks that the item is on disk.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BVApi/Cache/BVCacheContentItem.h"
@@ -48,25 +49,31 @@
 
 }  // namespace
 
-// The shared controller outlives main when nobody let go of it, and its writer would then
+// A controller outlives main when somebody still holds it, and its writer would then
 // flush while exit destroys what writing needs (the item classes). Registered after the
 // first controller made the item classes, this runs before they are destroyed.
 static pid_t sharedWriterProcess = 0;
+// Every living controller cacheControllerAt made, oldest first, also those no longer shared;
+// guarded by sharedLock.
+static std::vector<std::weak_ptr<BVCacheController>> madeControllers;
 
 // Runs as an atexit handler and writes what is still pending through shutdown().
 static void stopSharedWriterAtExit() {
     // A forked child that exits has the controller's memory but not its writer thread.
     if (::getpid() != sharedWriterProcess)
         return;
-    // The pointer is copied under sharedLock and the lock is released before shutdown, so its
-    // flush does not run under sharedLock.
-    std::shared_ptr<BVCacheController> shared;
+    // The pointers are copied under sharedLock and the lock is released before shutdown, so no
+    // flush runs under sharedLock.
+    std::vector<std::shared_ptr<BVCacheController>> living;
     {
         std::lock_guard lock(sharedLock);
-        shared = sharedInstance;
-    }
-    if (shared)
-        shared->shutdown();
+        for (const auto& made : madeControllers) {
+            if (auto controller = made.lock())
+                living.push_back(std::move(controller));
+        }
+    }
+    for (const auto& controller : living)
+        controller->shutdown();
 }
 
 std::shared_ptr<BVCacheController> BVCacheController::cacheControllerAt(
@@ -80,6 +87,11 @@
     // The new controller replaces any earlier shared one.
     std::lock_guard lock(sharedLock);
     sharedInstance = controller;
+    // Controllers that are gone leave the list here, so it does not grow with each call.
+    madeControllers.erase(std::remove_if(madeControllers.begin(), madeControllers.end(),
+                                         [](const auto& made) { return made.expired(); }),
+                          madeControllers.end());
+    madeControllers.push_back(controller);
     return controller;
 }
 
